When a calibration file is too short to read, the reason gives only how many of the 848 bytes it holds. The user has to know the file layout by heart to tell whether the measured points survived or where the data stops. For a file that gets as far as the points, the reason should also say where it breaks off: at which point, or in the normalised powers, threshold table A or threshold table B. Files that end before the points keep today's wording. The stored format and which files are accepted must not change.

When the text that readCalFile gets back is shorter than the 848-byte image, the function builds one sentence from the byte count and returns false. The sentence is accurate, but it is written in terms of the format and not of the calibration. A count such as 600 only means something to a person who knows that the points end at offset 528 and that threshold table A starts at 656. The code knows both, and the person reading the message probably does not.

What I want is for the reason to continue with the place where the data stops. This helps in two ways. It separates a calibration that was cut off in copying from a file that was never a calibration, and it shows how far the contents got. With points, the number is the useful part, because the calibration is entered point by point.

The information needed is already in hand, because the length of the text is the offset of the first missing byte. Comparing that length with the starting offset of each part of the image is enough. No byte of the content has to be examined, which matters because decoding accepts any values, so the content could not prove anything about where the file went wrong.

The offsets themselves are the awkward part. They stand as bare numbers in encode and again in decode, and the comment at the top of the file warns that the two must be changed together. Writing 272, 528, 656 and 752 a third time inside a message helper would make that warning worse, and a wrong number there would only show up as a misleading sentence. So I name each offset once in the unnamed namespace and let encode, decode and the new helper all use the names. The warning then becomes a statement that the offsets are shared, and it still says that moving one breaks existing files.

The helper also relies on the parts adjoining, since it treats the start of one part as the end of the part before it. I state that with static_assert lines, from the comment through to the end of the image. The last of them replaces the remark in encode that 752 + 24 * 4 = 848, so the compiler now checks that sum. The numeric values of the offsets stay exactly as they are, so the image is the same byte for byte. The power of a point is now addressed as the point's offset plus 4, which equals the old 276 + 8 * i.

I considered a table of offsets and names with a loop over it. The points need a computed number while the other parts need a fixed name, so the table would need a special case for one of its few rows. A short run of comparisons in file order is easier to check against the constants. I also considered loading whatever part of the file is present, but that would change which files are accepted. The record is assigned only once the full length is there, and a partly filled calibration is a poor thing to hand to callers that trust a true result.

A file that stops before offset 272 gets no addition. It may hold the step, the full scale and some or all of the comment, but not a single byte of a point. At that length it is at least as likely to be some other small file, and saying that it breaks off in a particular setting would suggest a certainty that the length alone does not give. This also keeps the example in the header's description of readCalFile correct, since a 9-byte file still yields "it holds only 9 of the 848 bytes of a calibration".

Take a file of 600 bytes. Today the reason is "it holds only 600 of the 848 bytes of a calibration" and nothing more. Because 600 is at least 528 and below 656, the new reason adds " and breaks off before the end of the normalised powers". A reader learns from this that all 32 points are in the file and that both threshold tables are missing.

A file of 300 bytes shows the numbering. It holds 28 bytes past offset 272, and integer division by 8 gives three whole points, so the first incomplete one is point 4. The reason therefore ends with "and breaks off before the end of point 4". I count from 1 because the header says that Point[0] is the window's point 1, so the message and the window agree.

The exact boundaries decide the wording. At 528 bytes the points are whole and not one normalised value is present, so "breaks off in the normalised powers" would be slightly wrong, whereas "before the end of" is true both there and in the middle of the part. At 272 bytes the message names point 1, and at 527 bytes it names point 32, so the number cannot leave the range 1 to 32. The helper's final return covers 752 to 847, because a text of 848 bytes or more never reaches it.

The header describes the reason as a clause, and the longer text is still one clause without a closing full stop, so a caller that places it inside a larger message should still read well. A caller that passes no string still gets only the false result. What remains to be checked is whether any test compares the full text for a file that is short but reaches the points, since that text does change.

A test should write prefixes of an encoded record and pin the reason at 271, 272, 527, 528, 656, 752 and 847 bytes, because each of those lengths sits at an edge of a comparison. It should also confirm that the 9-byte wording is unchanged and that the record is untouched after each failure. For the offsets, the existing check that decoding and encoding again gives the same bytes is useful but not sufficient, because a shared wrong constant would pass it. A comparison of a few encoded bytes at their literal positions closes that hole.

@@ -1,8 +1,9 @@
 /*
  * Converts a calibration between its in-memory record and the fixed 848-byte image, and moves that
  * image to and from files. Reading checks only the length and decoding accepts any values, so
- * range checks are left to the code that uses the numbers. Encode and decode repeat the same
- * offsets and must be changed together, or existing files stop reading back correctly.
+ * range checks are left to the code that uses the numbers. Encode, decode and the reason given for
+ * a file that is cut off share one set of offsets; moving any of them stops existing files from
+ * reading back correctly.
  */
 #include "calib/cal_record.h"
 
@@ -18,6 +19,23 @@
 namespace tarvik {
 
 namespace {
+
+// Where each part of the image begins.
+constexpr size_t StepAt = 0;
+constexpr size_t FullScaleAt = 4;
+constexpr size_t MismatchTimeAt = 8;
+constexpr size_t MismatchPowerAt = 12;
+constexpr size_t CommentAt = 16;
+constexpr size_t PointsAt = 272;
+constexpr size_t NormalisedAt = 528;
+constexpr size_t TableAAt = 656;
+constexpr size_t TableBAt = 752;
+// The parts adjoin, so each one ends where the next begins, and the last ends the image.
+static_assert(CommentAt + sizeof(CalRecord::Comment) == PointsAt);
+static_assert(PointsAt + 8 * CalRecord::PointCount == NormalisedAt);
+static_assert(NormalisedAt + 4 * CalRecord::PointCount == TableAAt);
+static_assert(TableAAt + 4 * CalRecord::TableSize == TableBAt);
+static_assert(TableBAt + 4 * CalRecord::TableSize == CalRecord::Size);
 
 void put32(uint8_t* p, int32_t v)
 {
@@ -44,24 +62,36 @@
     for (size_t i = 0; i < N; ++i) a[i] = get32(p + 4 * i);
 }
 
+// Ends the reason given for a file of only `size` bytes with the part it breaks off in. Empty when
+// the file stops before the points: it may then just as well be no calibration at all.
+std::string cutOffDetail(size_t size)
+{
+    if (size < PointsAt) return std::string();
+    const std::string start = " and breaks off before the end of ";
+    // Points are counted from 1, as in the calibration window.
+    if (size < NormalisedAt) return start + "point " + std::to_string((size - PointsAt) / 8 + 1);
+    if (size < TableAAt) return start + "the normalised powers";
+    if (size < TableBAt) return start + "threshold table A";
+    return start + "threshold table B";
+}
+
 }  // namespace
 
 CalRecord::Bytes CalRecord::encode() const
 {
     Bytes b{};
-    put32(&b[0], Step);
-    put32(&b[4], FullScale);
-    put32(&b[8], MismatchTime);
-    put32(&b[12], MismatchPower);
-    std::memcpy(&b[16], Comment.data(), Comment.size());
+    put32(&b[StepAt], Step);
+    put32(&b[FullScaleAt], FullScale);
+    put32(&b[MismatchTimeAt], MismatchTime);
+    put32(&b[MismatchPowerAt], MismatchPower);
+    std::memcpy(&b[CommentAt], Comment.data(), Comment.size());
     for (size_t i = 0; i < Point.size(); ++i) {
-        put32(&b[272 + 8 * i], Point[i].Adc);
-        put32(&b[276 + 8 * i], Point[i].Power);
+        put32(&b[PointsAt + 8 * i], Point[i].Adc);
+        put32(&b[PointsAt + 8 * i + 4], Point[i].Power);
     }
-    putArray(&b[528], Normalised);
-    putArray(&b[656], TableA);
-    // The last table ends the image exactly: 752 + 24 * 4 = 848.
-    putArray(&b[752], TableB);
+    putArray(&b[NormalisedAt], Normalised);
+    putArray(&b[TableAAt], TableA);
+    putArray(&b[TableBAt], TableB);
     return b;
 }
 
@@ -69,18 +99,18 @@
 CalRecord CalRecord::decode(const uint8_t* b)
 {
     CalRecord r;
-    r.Step = get32(b);
-    r.FullScale = get32(b + 4);
-    r.MismatchTime = get32(b + 8);
-    r.MismatchPower = get32(b + 12);
-    std::memcpy(r.Comment.data(), b + 16, r.Comment.size());
+    r.Step = get32(b + StepAt);
+    r.FullScale = get32(b + FullScaleAt);
+    r.MismatchTime = get32(b + MismatchTimeAt);
+    r.MismatchPower = get32(b + MismatchPowerAt);
+    std::memcpy(r.Comment.data(), b + CommentAt, r.Comment.size());
     for (size_t i = 0; i < r.Point.size(); ++i) {
-        r.Point[i].Adc = get32(b + 272 + 8 * i);
-        r.Point[i].Power = get32(b + 276 + 8 * i);
+        r.Point[i].Adc = get32(b + PointsAt + 8 * i);
+        r.Point[i].Power = get32(b + PointsAt + 8 * i + 4);
     }
-    getArray(b + 528, r.Normalised);
-    getArray(b + 656, r.TableA);
-    getArray(b + 752, r.TableB);
+    getArray(b + NormalisedAt, r.Normalised);
+    getArray(b + TableAAt, r.TableA);
+    getArray(b + TableBAt, r.TableB);
     return r;
 }
 
@@ -114,7 +144,10 @@
     }
     CalRecord::Bytes b{};
     if (text.size() < b.size()) {
-        if (why) *why = "it holds only " + std::to_string(text.size()) + " of the 848 bytes of a calibration";
+        if (why) {
+            *why = "it holds only " + std::to_string(text.size()) + " of the 848 bytes of a calibration" +
+                   cutOffDetail(text.size());
+        }
         return false;
     }
     std::memcpy(b.data(), text.data(), b.size());
